The drawn canvas cursors look soft on high-density screens. Their pixmaps are always 32 by 32 with a device pixel ratio of 1, so at 200 % scaling each drawn pixel is stretched over four screen pixels. This blurs the fine lines that a user aims with.

Draw these cursors at the density of the user's screens. They should keep their present size and hot spots, and look the same as today at a ratio of 1. If the application's highest screen ratio changes while it runs, the next request for a cursor should return one drawn for the new ratio.

The softness starts in blank, where each drawn cursor gets its pixmap. It creates a pixmap of kSize by kSize, which is 32 by 32, and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. On a screen with a ratio of 2, those 32 pixels have to fill 64 device pixels in each direction, and the missing detail can only come from stretching the image.

The shapes themselves are not the problem. The functions paint with QPainter in coordinates on a 32-unit grid, and most of them build a QPainterPath with antialiasing turned on. Painting like that works at any scale, provided the pixmap has enough pixels. QPainter also reads the device pixel ratio of the pixmap it paints on and scales its coordinates by it. A larger pixmap that carries the right ratio therefore gives finer edges without touching the path coordinates.

The hot spots can stay as they are for a similar reason. QCursor takes its hot spot in device-independent pixels when the pixmap carries a ratio, so QCursor(pixmap, 15, 15) still means the middle of the cross. Multiplying the hot spots by the ratio would be a mistake, because at a ratio of 2 it would move the active point to (30, 30), close to the lower right corner. I want the file's opening comment to state the unit, since shape and hot spot have to agree on it.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. A window's own ratio would be more exact, but canvasCursor receives only a CanvasCursor value and knows nothing of a window. Adding a parameter would change the declaration in the header, which callers compile against. Taking the highest ratio also errs on the right side, because shrinking a detailed image looks better than enlarging a coarse one.

Reading the application object adds no new precondition. The opening comment already requires the QGuiApplication to exist before the first call, because pixmaps need it. I only extend that sentence to mention the ratio.

A ratio below 1 needs a decision, since a scale factor set by the user can produce one. At 0.5 the pixmap would be 16 pixels wide, and a line one unit wide would have only half a device pixel, so parts of the dashed cross could vanish. I therefore never draw below a ratio of 1. Such a setup keeps the 32 by 32 pixmap it gets today, and Qt does the shrinking as before.

Fractional ratios also affect the pixmap size. At 1.25 the side is exactly 40, but at 1.1 it would be 35.2, and truncating to 35 would cut into the last logical row and column. I round up, which gives 36. At fractional ratios an edge on a whole logical coordinate can still fall between two device pixels, so an antialiased shape may show a slightly soft edge there. That is still finer than stretching a 32-pixel image, and snapping every path to the device grid would distort the shapes for little gain.

dashedCross is the one function that does not scale cleanly as it stands, because it places single dots with drawPoint. At a ratio of 1 without antialiasing, drawPoint(18, 15) fills exactly pixel (18, 15). At a ratio of 2 the pen is two device pixels wide and centred on device position (36, 30), so the dot covers columns 35 and 36 and rows 29 and 30. That is half a logical pixel up and to the left of where it belongs, and the centre dot would no longer line up with the hot spot.

Filling a rectangle of one unit solves this. The rectangle from (18, 15) to (19, 16) becomes columns 36 and 37 and rows 30 and 31 at a ratio of 2, which is exactly the scaled logical pixel. At a ratio of 1 it fills the same single pixel that drawPoint fills today. Neighbouring rectangles share an edge, so at fractional ratios they round to the same device position and leave no gaps within an arm. The dash pattern stays as it is: for i = 18, (i / 2) % 2 is 1, so the dot is white, and the gap from 13 to 17 remains open.

Take CanvasCursor::Warp as a complete example. On a screen with a ratio of 2, the present code returns a 32 by 32 pixmap with a ratio of 1 and the hot spot (15, 15). The new code returns a 64 by 64 pixmap with a ratio of 2 and the same hot spot, so its logical size is still 32 by 32. With a ratio of 1 the side is 32, the scale is 1, and the cursor is the same as before.

The cache needs attention as well, because it keeps each cursor for the whole run. Plugging in a dense screen after the first call would otherwise leave every cursor drawn so far at the old ratio, while kinds requested later would come out at the new one. canvasCursor therefore remembers the ratio of its stored cursors and empties the array when the application's ratio differs. The remembered value starts at 0, which never equals a drawing ratio of at least 1, so the first call simply records the real one.

I considered keeping one set of cursors for each ratio, but the application has only one highest ratio at a time, and it changes only when screens or their scaling change. Redrawing a few small pixmaps on such an occasion costs next to nothing. Emptying the array is safe for callers, because canvasCursor returns a QCursor by value. A widget that already holds a cursor keeps the old one until something asks canvasCursor again, which the canvas probably does whenever the tool changes or the pointer leaves the picture.

I pass the ratio down through make and the drawing functions instead of reading it inside blank. canvasCursor then reads it once, and the value it records for the cache is the same value the pixmap is drawn with. CanvasCursor::Arrow still returns Qt's own arrow, which the platform draws at a suitable size without our help.

A test should pin down the relation between pixmap and hot spot rather than exact colours along antialiased edges. At a ratio of 1, the Warp pixmap should be 32 by 32, with a black pixel at (15, 15), a white one at (18, 15) and transparency at (14, 15). With a scale factor of 2 set before the application starts, it should be 64 by 64 with a ratio of 2, hotSpot() should still be (15, 15), and device pixels (30, 30) to (31, 31) should be black. How each platform shrinks a dense cursor on a second, coarser screen depends on Qt's platform plugin, so that still has to be checked by hand.

@@ -2,14 +2,22 @@
  * Draws the canvas's mouse cursors in code and hands them out by kind. canvasCursor looks in a
  * cache and on a miss calls make, which picks the drawing function for that kind. Each of these
  * starts from a transparent pixmap, paints its shape and returns a cursor whose hot spot matches
- * the drawn point, so shape and hot spot must be changed together. The QGuiApplication must exist
- * before the first call, because pixmaps need it.
+ * the drawn point, so shape and hot spot must be changed together.
+ *
+ * Shapes and hot spots are given in device-independent pixels, and that is what "pixel" means in
+ * the comments on them. The pixmap behind a cursor holds more device pixels on a dense screen, and
+ * QPainter scales the shape to fill them, so the cursor keeps its size and gains finer edges.
+ *
+ * The QGuiApplication must exist before the first call, because pixmaps need it and the ratio of
+ * the screens is read from it.
  */
 #include "canvas/CanvasCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 #include <optional>
@@ -18,11 +26,25 @@
 
 namespace {
 
+// Width and height of a drawn cursor, in device-independent pixels.
 constexpr int kSize = 32;
 
-QPixmap blank()
-{
-    QPixmap pixmap(kSize, kSize);
+// How many device pixels to draw for one device-independent pixel. The application reports the
+// highest ratio among its screens, so the drawing is fine enough for any of them. Below 1, lines
+// one pixel wide could drop out, so the drawing stays at 1 there and Qt shrinks the result.
+qreal drawingRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap blank(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut into the last row and column.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    // A painter on this pixmap scales by the ratio, and QCursor takes its hot spot in
+    // device-independent pixels, so the drawing functions need not multiply anything themselves.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -41,28 +63,32 @@
     painter.drawPath(path);
 }
 
-QCursor dashedCross()
-{
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
+QCursor dashedCross(qreal ratio)
+{
+    QPixmap pixmap = blank(ratio);
+    QPainter painter(&pixmap);
+    // A dot is a filled rectangle with its upper left corner at (x, y), which covers exactly that
+    // pixel at a ratio of 2 as well. drawPoint would centre the enlarged dot on the corner and so
+    // put it half a pixel away from the hot spot.
+    const auto dot = [&painter](int x, int y, const QColor& ink) {
+        painter.fillRect(x, y, 1, 1, ink);
+    };
     for (int i = 0; i < kSize; ++i) {
         // Leaves five pixels free around the hot spot at 15, so the target stays visible.
         if (i >= 13 && i <= 17)
             continue; // open centre
         // Dashes are two pixels long: i = 0 and 1 are black, 2 and 3 white, 4 and 5 black again.
         const QColor ink = (i / 2) % 2 ? Qt::white : Qt::black;
-        painter.setPen(ink);
-        painter.drawPoint(i, 15);
-        painter.drawPoint(15, i);
-    }
-    painter.setPen(Qt::black);
-    painter.drawPoint(15, 15);
+        dot(i, 15, ink);
+        dot(15, i, ink);
+    }
+    dot(15, 15, Qt::black);
     return QCursor(pixmap, 15, 15);
 }
 
-QCursor ringCross()
-{
-    QPixmap pixmap = blank();
+QCursor ringCross(qreal ratio)
+{
+    QPixmap pixmap = blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -81,9 +107,9 @@
     return QCursor(pixmap, 15, 16);
 }
 
-QCursor eyedropper()
-{
-    QPixmap pixmap = blank();
+QCursor eyedropper(qreal ratio)
+{
+    QPixmap pixmap = blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the hot spot and turns +x to the upper right, so the tip drawn at (0, 0)
@@ -107,9 +133,9 @@
     return QCursor(pixmap, 8, 22);
 }
 
-QCursor textArrow()
-{
-    QPixmap pixmap = blank();
+QCursor textArrow(qreal ratio)
+{
+    QPixmap pixmap = blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -131,9 +157,9 @@
     return QCursor(pixmap, 4, 3);
 }
 
-QCursor hand(bool closed)
-{
-    QPixmap pixmap = blank();
+QCursor hand(bool closed, qreal ratio)
+{
+    QPixmap pixmap = blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -163,15 +189,16 @@
     return QCursor(pixmap, 16, closed ? 17 : 16);
 }
 
-QCursor make(CanvasCursor which)
+QCursor make(CanvasCursor which, qreal ratio)
 {
     switch (which) {
-    case CanvasCursor::Warp: return dashedCross();
-    case CanvasCursor::Shape: return ringCross();
-    case CanvasCursor::Pick: return eyedropper();
-    case CanvasCursor::Text: return textArrow();
-    case CanvasCursor::HandOpen: return hand(false);
-    case CanvasCursor::HandClosed: return hand(true);
+    case CanvasCursor::Warp: return dashedCross(ratio);
+    case CanvasCursor::Shape: return ringCross(ratio);
+    case CanvasCursor::Pick: return eyedropper(ratio);
+    case CanvasCursor::Text: return textArrow(ratio);
+    case CanvasCursor::HandOpen: return hand(false, ratio);
+    case CanvasCursor::HandClosed: return hand(true, ratio);
+    // The platform draws its own arrow, so the ratio does not matter here.
     case CanvasCursor::Arrow: break;
     }
     return QCursor(Qt::ArrowCursor);
@@ -181,13 +208,22 @@
 
 QCursor canvasCursor(CanvasCursor which)
 {
-    // Drawn once per run; cursors are shared, read-only resources.
+    // Drawn once for the current ratio; cursors are shared, read-only resources.
     static std::array<std::optional<QCursor>, 7> cache;
+    // The ratio the cached cursors were drawn at; 0 is never a drawing ratio, so it means none yet.
+    static qreal cachedRatio = 0;
+    // Connecting a denser screen or changing the scaling can change the ratio during a run. The
+    // cursors drawn before that no longer fit, so all of them are dropped and drawn again on demand.
+    const qreal ratio = drawingRatio();
+    if (ratio != cachedRatio) {
+        cache.fill(std::nullopt);
+        cachedRatio = ratio;
+    }
     // The enum value is the index, so the array needs one slot for each enumerator; adding a
     // cursor means raising the 7.
     auto& slot = cache[static_cast<std::size_t>(which)];
     if (!slot)
-        slot = make(which);
+        slot = make(which, ratio);
     return *slot;
 }
 
